Generated quotes are stored with VENDEDOR 1 and USUARIO "MESTRE", both fixed in the source, so an installation that wants other values has to rebuild the program or correct the rows afterwards. Let an installation choose them through two environment variables: ORCAMENT_VENDEDOR for the VENDEDOR of the quote header and its items, and ORCAMENT_USUARIO for the USUARIO of the header. A variable that is unset or empty must leave today's value in place. An ORCAMENT_VENDEDOR that is not an integer must raise the usual conversion error, and the row being inserted must not be written.

InsertQuoteHeader binds VENDEDOR with SetAsInteger(1) and USUARIO with SetAsString("MESTRE"), and InsertQuoteItem binds its own VENDEDOR with another SetAsInteger(1). These are literals in the middle of the parameter lists, so nothing outside the source can influence them. An installation where generated quotes should belong to a different VENDEDOR, or be recorded under a different USUARIO, has to change the code or update the rows after each run.

The two VENDEDOR literals also have to agree, because one goes to the quote header and the other to the items of the same quote. Nothing ties them together at present. If I make the value configurable, both inserts must take it from the same place, or a quote could end up with a header and items that disagree. USUARIO is bound only in the header insert, so it needs a single point of use.

The most direct route would be extra arguments on the two insert functions. That changes their declarations and makes the generation run obtain the values and pass them along, which is a lot of movement for two values that belong to the installation and not to an individual quote. A compile-time macro would keep the signatures but would still require a rebuild, which is exactly the inconvenience I want to remove. Environment variables keep the signatures as they are and can be set per installation, so I choose those. The names ORCAMENT_VENDEDOR and ORCAMENT_USUARIO combine the header table's name, without its final O, with the column each one controls.

The reading belongs in small helpers next to SetText. One helper returns the text of a variable, or nothing when it is unset or empty. QuoteVendedor and QuoteUsuario build on it and supply the defaults 1 and "MESTRE". I treat empty like unset because a start script that assigns an empty value most likely means that no choice was made. For VENDEDOR an empty text would otherwise be a conversion error, and for USUARIO it would store an empty string.

For the number I use db::StrToInt, which already belongs to the data-access layer and throws EConvertError when the text is not an integer. By its declared rules, leading blanks, one optional sign and hexadecimal notation are accepted, while nothing may follow the digits. I don't add a range check, since I have no basis for deciding which VENDEDOR numbers are valid; that depends on the installation's data. Falling back to 1 for an unreadable value would be worse than failing, because the quotes would silently be stored under a VENDEDOR that nobody chose.

In both functions the VENDEDOR binding comes before ExecSQL, so a bad setting throws before that row is sent. In the run this happens at the first header insert, and the exception probably ends the run in the same way as a customer code that fails to convert. A run that opens no quote never reads the variable and therefore doesn't notice a bad value. The error text is the usual one, which for "abc" is "'abc' is not a valid integer value". It doesn't say which variable is wrong, so the comment at the top of the file should state what each variable accepts.

Two examples show the effect. With neither variable set, the present lines bind VENDEDOR 1 and USUARIO "MESTRE" in the header and VENDEDOR 1 in the item, and the new lines bind the same values. With ORCAMENT_VENDEDOR set to "7" and ORCAMENT_USUARIO set to "LOJA", the present lines still bind 1 and "MESTRE", because they never look at the environment. The new lines bind 7 in both the header and the item, and "LOJA" in the header.

I read the variables at each insert and don't keep them in a static. The cost of a lookup is negligible beside an insert, and a static would fix the first value for the whole process, which would make it awkward for tests to try several settings. The values stay the same throughout a run as long as nothing in the process changes its own environment, and I don't expect the program to do that. The helper copies the text into a std::string, so no pointer into the environment outlives the call.

The SQL text stays as it is, and so do the parameter names and the binding order. The other bindings around these places, such as STATUS "N", OUTROS_SERVICOS 0.0 and ESTOQUE_BAIXADO "N", keep their values. Callers compile unchanged, since the signatures don't move. The only new dependencies are the standard headers cstdlib and string, plus optional, which the helper uses directly.

Tests should pin down the defaults with both variables unset, and again with both set to the empty string. With "7" and "LOJA" set, a test should check the header and an item together, because their agreement on VENDEDOR matters most. With ORCAMENT_VENDEDOR set to "abc", each insert should throw EConvertError and leave no new row. Each such test has to restore the environment afterwards, otherwise the existing tests that expect 1 and "MESTRE" could see its values.

@@ -5,13 +5,20 @@
  * generation run calls ReadQuoteCounter once, InsertQuoteHeader each time it opens a new quote,
  * InsertQuoteItem for each qualifying product, and WriteQuoteCounter once after the walk, all
  * inside the same transaction.
+ *
+ * Two environment variables let an installation choose values that the inserts bind:
+ *   ORCAMENT_VENDEDOR  VENDEDOR of quote headers and items, an integer; 1 when unset or empty.
+ *   ORCAMENT_USUARIO   USUARIO of quote headers; "MESTRE" when unset or empty.
  */
 #include "quote_statements.h"
 
 #include "db/conversions.h"
 #include "db/date_time.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace zavi::generation {
 
@@ -22,6 +29,34 @@
     query.Close();
     query.SQL().Clear();
     for (const char* line : lines) query.SQL().Add(line);
+}
+
+constexpr const char* kVendedorVariable = "ORCAMENT_VENDEDOR";
+constexpr const char* kUsuarioVariable = "ORCAMENT_USUARIO";
+
+// What the inserts bind when the installation chooses nothing else.
+constexpr std::int32_t kDefaultVendedor = 1;
+constexpr const char* kDefaultUsuario = "MESTRE";
+
+// The text of an environment variable, or nothing when it is unset or empty: an empty value
+// counts as no choice.
+std::optional<std::string> InstallationSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The VENDEDOR of generated quotes. A setting that is not an integer throws EConvertError; it
+// does not fall back to the default, which would store quotes under a VENDEDOR nobody chose.
+std::int32_t QuoteVendedor() {
+    const std::optional<std::string> setting = InstallationSetting(kVendedorVariable);
+    if (!setting) return kDefaultVendedor;
+    return db::StrToInt(*setting);
+}
+
+// The USUARIO of generated quotes, bound as the setting spells it.
+std::string QuoteUsuario() {
+    return InstallationSetting(kUsuarioVariable).value_or(kDefaultUsuario);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     // The date is read at each insert, so a run that crosses midnight dates its later quotes with
     // the next day.
     query.ParamByName("DATA_ORCAMENTO").SetAsDateTime(db::Today());
-    query.ParamByName("VENDEDOR").SetAsInteger(1);
+    // A setting that is not an integer throws here, before the header is sent.
+    query.ParamByName("VENDEDOR").SetAsInteger(QuoteVendedor());
     query.ParamByName("VLR_BRUTO").SetAsFloat(100.0);
     query.ParamByName("VLR_DESCONTO").SetAsFloat(0.0);
     query.ParamByName("OBSERVACAO").SetAsString(kQuoteObservation);
@@ -63,7 +99,7 @@
     query.ParamByName("MONTAGEM").SetAsFloat(0.0);
     query.ParamByName("OUTROS_SERVICOS").SetAsFloat(0.0);
     query.ParamByName("STATUS").SetAsString("N");
-    query.ParamByName("USUARIO").SetAsString("MESTRE");
+    query.ParamByName("USUARIO").SetAsString(QuoteUsuario());
     query.ExecSQL();
 }
 
@@ -104,7 +140,8 @@
     query.ParamByName("VLR_IPI").SetAsFloat(0.0);
     query.ParamByName("DT_NOTA").SetAsDateTime(db::Today());
     query.ParamByName("TIPO_PRODUTO").SetAsString(product.FieldByName("TIPO_PRODUTO").AsString());
-    query.ParamByName("VENDEDOR").SetAsInteger(1);
+    // The same setting as in the header, so that a quote and its items agree on VENDEDOR.
+    query.ParamByName("VENDEDOR").SetAsInteger(QuoteVendedor());
     query.ParamByName("ESTOQUE_BAIXADO").SetAsString("N");
     query.ExecSQL();
 }
